When a fee line is posted with several fields whose text does not fit their edit masks, the EDatabaseError describes just the first one. The user corrects that field, posts again and is stopped by the next one. A refused post should name every field that fails its mask, so the line can be corrected in one pass. The message for a single bad field should stay exactly as it is.

cdsHandBeforePost walks the fields of the dataset and throws from inside the loop as soon as one text fails MaskAcceptsText. Every field after that one is never examined, so the message cannot mention it. The comment above the handler states this limit openly. The refusal itself is correct, but with two or three bad fields the user needs as many failed posts to learn about all of them.

I want the loop to finish before anything is thrown. The handler then does two jobs, judging one field and gathering the results, so I move the judgement into a file-local function, EditMaskComplaint. It returns the complaint text, or an empty string when the field passes. An empty result is unambiguous, because a real complaint always contains the fixed words about the edit mask. The handler joins the complaints and throws once at the end if there are any. I could keep everything inline, but the tests for skipping a field would then be mixed with the joining. Showing one message per field is also possible, but the post must be aborted by one exception, so one EDatabaseError with one complaint per line fits better.

Take a line with two masked fields: "Period" holds '2024-1' under the mask '0000-00', and "Terms" holds '7' under the mask '00'. Assume MaskAcceptsText rejects both. Today the exception says only "Period: '2024-1' does not fit the edit mask '0000-00'", and "Terms" comes up on the next attempt. With the change, the same exception carries that sentence, then a line break, then "Terms: '7' does not fit the edit mask '00'". If only "Terms" is wrong, the text is identical before and after, with no line break in it.

The conditions for passing stay as they are: no mask, a null value, an empty text or a text the mask accepts. The order of the complaints is the order of the dataset's field list, so the field reported today still comes first. One difference is that fields after the first failure are now read and checked too. That only calls EditMask, IsNull, AsString and MaskAcceptsText on them, as already happens on a line whose fields all pass, plus DisplayLabel on those that fail. The exception type does not change, so code that catches EDatabaseError keeps working. Code that compares the whole message would notice a difference only when at least two fields fail. The comment on the handler has to change as well, since it promises that only the first field is reported.

A test should post a line with two bad masked fields and a good one between them. It should expect a single EDatabaseError with both complaints in field order and no mention of the good field. A second case with one bad field should pin the exact present text. A third should confirm that null and empty masked fields still let the post through.

@@ -8,24 +8,36 @@
 #include "platform/data/Fields.h"
 #include "runtime/LibSys.h"
 
+namespace {
+
+// What is wrong with a field's text under its edit mask: the label, the text and the mask. Empty when
+// the field passes: it has no mask, it is null, its text is empty or its text fits the mask.
+AnsiString EditMaskComplaint(const TField* field) {
+    const AnsiString& mask = field->EditMask();
+    if (mask.empty() || field->IsNull()) return AnsiString();
+    const AnsiString text = field->AsString();
+    if (text.empty() || MaskAcceptsText(mask, text)) return AnsiString();
+    return field->DisplayLabel() + ": '" + text + "' does not fit the edit mask '" + mask + "'";
+}
+
+}  // namespace
+
 // Every time a fee line enters edit state, StampAuditFields stamps its audit fields, so they are
 // set before any change to the line is posted.
 void TdmZtrq31::cdsHandAfterEdit(TDataSet* DataSet) {
     StampAuditFields(DataSet);
 }
 
-// A masked field passes when it is null or its text is empty. Any other text that does not fit the
-// mask aborts the post with an EDatabaseError that gives the label, the text and the mask; only
-// the first such field is reported.
+// Texts that do not fit their edit masks abort the post with one EDatabaseError. It reports every such
+// field, one per line in the order of the field list, so the user can correct them all at once.
 void TdmZtrq31::cdsHandBeforePost(TDataSet* DataSet) {
-    for (TField* field : *DataSet->Fields()) {
-        const AnsiString& mask = field->EditMask();
-        if (mask.empty() || field->IsNull()) continue;
-        const AnsiString text = field->AsString();
-        if (text.empty() || MaskAcceptsText(mask, text)) continue;
-        throw EDatabaseError(field->DisplayLabel() + ": '" + text + "' does not fit the edit mask '" + mask +
-                             "'");
+    AnsiString complaints;
+    for (const TField* field : *DataSet->Fields()) {
+        const AnsiString complaint = EditMaskComplaint(field);
+        if (complaint.empty()) continue;
+        complaints = complaints.empty() ? complaint : complaints + "\n" + complaint;
     }
+    if (!complaints.empty()) throw EDatabaseError(complaints);
 }
 
 // An unknown fee code only warns and stays on the line. The name is cleared first so an old name
